When the keyboard editor closes, the whole level is written back: each key's row that exists is edited and posted again, even if the user only looked at the level or recoloured one key. A row that already holds what its key would store should be left alone, with no record lock and no post, so after-post handlers run for real changes and rows another cursor has locked stop the write only if their key changed. Empty fields that already read as the wanted value may stay empty. Missing rows are still added, and changed keys store what they store today.

StoreCell works out which key a cell stands for, looks for the row with FindKey on level_ and keyNumber, and then calls either Edit or Append. After that it sets the fields one by one from the cell and calls Post. Nothing between FindKey and Edit asks whether the row already holds those values, so a row that exists is always rewritten.

The comment in KbdLevelCells::Edit says so openly: Store writes the request's buttons even when nothing was changed. The editor has no cancel, so opening a level just to look at it ends in the same writes as a real change. For a level with all 120 rows present, that means 120 calls of Edit and 120 calls of Post, and none of them changes what a key holds.

The cost is more than time. TTable::Edit takes the record's lock and raises RecordLocked when another cursor holds it, so a key nobody touched can make the whole write fail. Post also runs whatever after-post handler the table has, and such a handler has to compare the record with PostedFrom to tell a real change from a rewrite. A row that already matches its cell should therefore see neither call.

The comparison needs both sides in one form. KeyRow already describes a row with its key, button type, caption, colour, font and picture, and ReadRow fills one from the table's current record. If StoreCell first builds the KeyRow it wants to store, the question becomes ReadRow(table_) == row. A defaulted operator== on KeyRow is enough for that, because TKbdFont already has its own and the remaining members are plain values, strings and byte arrays.

I consider comparing the returned cell with the one the editor was given, since cells_ is at hand. That is the wrong comparison, because it says whether the user changed something, not whether the table already holds it. A position without a row would look unchanged although its row must still be added, and a row altered by another cursor in the meantime would keep the other values. Comparing with the record FindKey has just landed on avoids both mistakes.

Once the wanted row exists as a value, the field assignments should work from it and not from the cell. I move them into a helper, WriteRow, next to ReadRow, so that the reader and the writer of the same fields stand together. A look field added later then has an obvious place on both sides. If it were written but not compared, a change to it alone would be skipped silently, and keeping the two functions side by side makes that harder to overlook.

The caption rule must come through unchanged. Today Title is cleared when loaded.titleNull is set and the title equals key->name; otherwise the title is stored, cut to kTitleSize characters, with kEmptyTitle in place of an empty one. In the new code the same condition decides whether row.title gets a value, and an optional without a value means a null field. The cut happens before the comparison, so an overlong caption whose cut form is already stored counts as unchanged.

Take key 17 of level 2, holding PLU 17 with a null Title, and suppose the cell comes back showing "PLU 17". Under the present code the row is edited, Title is cleared again, every other field is set to the value it had, and the row is posted. Under the new code row.title stays without a value and the record reads back the same way. If the look is the same too, StoreCell returns before Edit.

Now suppose the user only changes the colour of that key from 0x808080 to 0x0000FF. The wanted colour differs from the stored one, the comparison fails, and Edit, WriteRow and Post run as they do today, with Title still cleared. The other 119 cells, if their rows exist and match, cost one FindKey and one read each. The level goes from 120 posts to a single one.

The font needs one precaution. TKbdFont carries a charset, but StoreCell writes no field for it, so the editor could hand back a charset that the table can never reflect. Compared as it stands, such a cell would look changed every time. I set row.font.charset to 0 before comparing, which is what I expect ReadRow to give since there is no field to read it from. Nothing is lost, because the charset is not stored today either.

Pictures go through PictureBytes as before, which returns the bytes originally read when the image comes back unchanged. Those bytes then equal the Picture field, and the row can be left alone. A result without any bytes leaves row.picture without a value, which WriteRow turns into Clear. A stored blob that is empty but not null would still differ from that, so it is cleared exactly as now.

There is one visible side effect on sparse rows. If a numeric or logical field is null and reads as the value the cell wants, such as a null FontBold against false, today's rewrite turns it into an explicit false. With the comparison the row counts as matching and the null stays, provided nothing else in the row differs. Both read the same through AsBoolean and AsInteger, so I accept this and do not add a separate null check for each field.

The branch for a missing row stays as it is: Append, the level, the key number, then all the look fields and Post. A level opened for the first time therefore still gets its rows. An early return after FindKey leaves the table in browse state with no lock taken, so the next cell's FindKey starts from a clean cursor. The two comments that describe Store as writing everything become false, and I correct them together with the code.

A test should count after-post calls on a full level: none when Cells() goes straight back into Store, and exactly one when a single colour differs. A second cursor holding the lock of an untouched row should no longer stop the store, while a lock on a changed row should still raise RecordLocked. I would also check that a missing row is added even when its cell comes back as it was given, and that a cell differing only in charset causes no post.

@@ -4,8 +4,9 @@
  * builds the key list from what they hold, and fills cells_ and loaded_. Request hands the cells
  * to the editor, and Store writes the returned cells back in one transaction through StoreCell.
  * loaded_ keeps what each position held at read time; StoreCell and PictureBytes compare against
- * it so unchanged captions and pictures are written back as they were read. Edit runs the whole
- * sequence around the editor.
+ * it so unchanged captions and pictures keep the form they were read in. StoreCell then compares
+ * the row it would store with the one in the table and leaves a row alone that already holds it.
+ * Edit runs the whole sequence around the editor.
  */
 #include "programming/tables/keyboard/KbdLevelCells.h"
 
@@ -41,7 +42,9 @@
   std::optional<QString> title;
   qint64 colour = KbdTable::kGrey;
   TKbdFont font;
+  // Left empty when the row's Picture is null.
   std::optional<QByteArray> picture;
+  bool operator==(const KeyRow&) const = default;
 };
 
 KeyRow ReadRow(TTable& table) {
@@ -65,6 +68,31 @@
   return row;
 }
 
+// Sets the fields ReadRow reads, in a table being edited or appended to. The level and the key
+// number are left to the caller; the font's charset has no field.
+void WriteRow(TTable& table, const KeyRow& row) {
+  const auto field = [&table](const char* name) -> TField& { return table.FieldByName(S(name)); };
+  field("Function").SetAsBoolean(row.function);
+  field("Value").SetAsInteger(row.value);
+  field("BtnType").SetAsInteger(row.buttonType);
+  if (row.title)
+    field("Title").SetAsString(*row.title);
+  else
+    field("Title").Clear();
+  field("Color").SetAsInteger(row.colour);
+  field("FontName").SetAsString(row.font.name);
+  field("FontSize").SetAsInteger(row.font.size);
+  field("FontColor").SetAsInteger(row.font.colour);
+  field("FontBold").SetAsBoolean(row.font.bold);
+  field("FontItalic").SetAsBoolean(row.font.italic);
+  field("FontUnderline").SetAsBoolean(row.font.underline);
+  field("FontStrikeOut").SetAsBoolean(row.font.strikeOut);
+  if (row.picture)
+    field("Picture").SetAsBytes(*row.picture);
+  else
+    field("Picture").Clear();
+}
+
 // A position without a row: a free key with the look of a new table's.
 KeyRow FreeKey(const KbdTable& program) {
   KeyRow row;
@@ -114,8 +142,8 @@
   KbdEditRequest request = cells.Request();
   // The editor has no cancel: the level is written back however it closes.
   FormRegistry::Show(request);
-  // The request's buttons carry the editor's result, and Store writes them even when nothing was
-  // changed.
+  // The request's buttons carry the editor's result; Store posts the rows they change and adds
+  // those the level lacks.
   cells.Store(request.buttons);
 }
 
@@ -211,40 +239,36 @@
   // When the list lacks "Inactive" too, the local entry still writes function kInactive (12).
   if (!key) key = &inactive;
 
+  const Loaded& loaded = loaded_[size_t(keyNumber - 1)];
+  const QString title = props.title.isEmpty() ? kEmptyTitle : props.title;
+  KeyRow row;
+  row.exists = true;
+  row.function = key->function;
+  row.value = key->number;
+  row.buttonType = props.buttonType;
+  // A row without a caption that comes back showing its key's name, such as "PLU 17" unchanged,
+  // stays null, so its caption keeps following the key.
+  if (!loaded.titleNull || title != key->name) row.title = title.left(kTitleSize);
+  row.colour = props.colour;
+  row.font = props.font;
+  // Not stored, so a charset of the editor's must not make the row look changed.
+  row.font.charset = 0;
+  // No picture, or one that cannot be written as a bitmap, clears the field.
+  const QByteArray picture = props.hasPicture ? PictureBytes(keyNumber, props.picture) : QByteArray();
+  if (!picture.isEmpty()) row.picture = picture;
+
   // FindKey relies on the primary index that PrimaryOrder set in Store.
   if (table_.FindKey({level_, keyNumber})) {
+    // Compared with the row as it is now, not as it was loaded: a row that already holds the cell
+    // is neither locked nor posted.
+    if (ReadRow(table_) == row) return;
     table_.Edit();
   } else {
     table_.Append();
     table_.FieldByName(S("Level")).SetAsInteger(level_);
     table_.FieldByName(S("Key Number")).SetAsInteger(keyNumber);
   }
-  const auto field = [this](const char* name) -> TField& { return table_.FieldByName(S(name)); };
-  field("Function").SetAsBoolean(key->function);
-  field("Value").SetAsInteger(key->number);
-  const Loaded& loaded = loaded_[size_t(keyNumber - 1)];
-  const QString title = props.title.isEmpty() ? kEmptyTitle : props.title;
-  // A row without a caption that comes back showing its key's name, such as "PLU 17" unchanged,
-  // stays null, so its caption keeps following the key.
-  if (loaded.titleNull && title == key->name)
-    field("Title").Clear();
-  else
-    field("Title").SetAsString(title.left(kTitleSize));
-  field("BtnType").SetAsInteger(props.buttonType);
-  field("Color").SetAsInteger(props.colour);
-  field("FontName").SetAsString(props.font.name);
-  field("FontColor").SetAsInteger(props.font.colour);
-  field("FontSize").SetAsInteger(props.font.size);
-  field("FontBold").SetAsBoolean(props.font.bold);
-  field("FontItalic").SetAsBoolean(props.font.italic);
-  field("FontUnderline").SetAsBoolean(props.font.underline);
-  field("FontStrikeOut").SetAsBoolean(props.font.strikeOut);
-  // No picture, or one that cannot be written as a bitmap, clears the field.
-  const QByteArray picture = props.hasPicture ? PictureBytes(keyNumber, props.picture) : QByteArray();
-  if (picture.isEmpty())
-    field("Picture").Clear();
-  else
-    field("Picture").SetAsBytes(picture);
+  WriteRow(table_, row);
   table_.Post();
 }
 
